The dense Cholesky tests reach LAPACK only through the matrix order, so the LAPACK route that a caller can request explicitly is never exercised below order 12. A wrong result or a missed refusal there would go unnoticed. The tests also never look at the lower factor itself, at whitening, or at the symmetric inverse that a `FactorView` writes into a separate matrix.

Please run the existing non-empty factor checks on both routes, confirm that requesting LAPACK from order 12 on changes no bit, and cover those three operations. Failures should say which route was in use.

`DenseFactor::make` takes a second argument of type `DenseFactor::Route`, with the default `Route::by_order`. By default a matrix below order 12 is factored column by column by the module's own code, and from order 12 on by `dpotrf`. The other value, `Route::lapack`, sends a matrix of any order to LAPACK and is meant for whole-sample covariances. The calls I am about to change all use the default.

That makes the phrase "both routes" in these tests weaker than it sounds. Orders 4 and 11 exercise only the small code, and orders 12 and 40 exercise only LAPACK. A small whole-sample covariance, say of order 5, takes a combination of order and route that no check covers. If the route argument were ignored, or if LAPACK's small orders were solved by the wrong code, the suite would still pass.

Three operations are in a similar position. `lower()` promises zeros above the diagonal and a positive, finite diagonal, but the checks see the factor only through solves, inverses and log-determinants. `whiten_in_place` has its own triangular solve, with a separate BLAS path where the factor came from LAPACK, and it is not called at all. `FactorView::symmetric_inverse_into` is not called either, although the view is meant to match the owning factor bit for bit.

The most economical way to widen the coverage is to make the route part of each case. I want a helper, `on_each_route`, that takes a list of orders and returns every order paired with both `Route` values. Each existing loop can then iterate over these pairs with a structured binding, and its body keeps its shape. `std::pair` and `std::vector` are already available through the present includes.

I considered wrapping each body in a second loop over routes, but that would indent several long tests one level further without testing anything more. A separate copy of each test for LAPACK would be worse, because the tolerances and the list of defects would exist twice and could drift apart. Parameterised tests would also work, but each list of orders would need its own fixture and instantiation.

From order 12 on, the two values of `Route` lead to the same factorisation, so the pairs repeat some work there. I accept that, because it is also a claim worth checking. A dedicated test compares the default factor with the one requested as `Route::lapack` at orders 12, 13, 40 and 100, and expects equal bits in the lower factor, solves, log-determinant and inverse. A `static_assert` ties those orders to `DenseFactor::large_order`, so moving the boundary forces someone to revisit them.

Take order 5 in the comparison with independent computations. Today the loop body runs once for that order, and `DenseFactor::make(a)` uses the small code. With the pairs it runs twice, as `(5, Route::by_order)` and `(5, Route::lapack)`, on the same matrix, because `spd` is seeded from the order alone. The tolerances stay as they are, since LAPACK already has to meet them from order 12 on and these matrices are built to be well conditioned.

The refusals deserve the same treatment. The "indefinite" defect writes 1.5 at row 3, column 2 of an identity matrix, so the second pivot of that block is 1 − 2.25 = −1.25. At order 4 only the small code is asked to refuse it today, whereas the new pairs ask LAPACK at order 4 as well. The infinite diagonal matters most here, because the square root of infinity is infinity and is not a non-positive pivot. The module itself therefore probably has to reject it after `dpotrf` returns. The 2 by 2 matrix of ones and the 3 by 2 matrix are also tried on both routes.

At order 11 there is now a more direct comparison than the bordered matrix. The present test enlarges the matrix to order 12 to reach the other route, and that remains useful because it crosses the boundary by size. Beside it, I can factor the same order-11 matrix with `Route::lapack` and compare its lower factor, solve, log-determinant and inverse with those of `small`. I use the tolerance of 1e-13 that the bordered comparison uses, since two algorithms need not round alike.

For the lower factor I check its defining properties instead of comparing it with a second Cholesky routine. A lower triangular matrix with a positive diagonal whose product with its own transpose is `a` is the unique Cholesky factor. The zeros above the diagonal are compared exactly, while the product gets a tolerance. In the test with garbage in the upper triangle, `lower()` must also be bit for bit the same for `clean` and `dirty`, so a NaN left above the diagonal would fail.

The same test covers the owning factor's symmetric inverse, starting from a target filled with NaN. If the call left an entry unwritten, the exact comparison with the transpose would fail, because NaN never equals itself. The product with `a` must also be the identity to within 1e-12.

For whitening, two checks complement each other. Multiplying the result by `lower()` must give back the right-hand side, which shows that the triangular solve used the right factor and orientation. The product of the whitened columns with each other must equal the right-hand side's transpose times an independent solution from `fullPivLu`, which is the identity that the header promises. The right-hand side sits in the top rows of a matrix with four more rows of NaN, so an outer stride mistaken for the row count would show up, and so would a write below the block.

In the `FactorView` test, the route goes to the view and to the owning factor alike. I also compare the triangle held in the storage with `lower()`, and I call the view's `symmetric_inverse_into` before `invert_in_place` consumes the view. Its result must equal the owning factor's inverse exactly. Because the in-place inversion comes afterwards and is still compared bit for bit, the test also shows that the copying call leaves the stored factor intact.

A failure has to say which route it came from, because most messages print only the order. A `SCOPED_TRACE` with the route's name at the top of each paired loop does that for all the assertions inside it. The empty matrix stays on the default route. The comments that assign orders to routes need rewording, since orders 4 and 11 no longer belong to the small route alone.

@@ -1,4 +1,5 @@
-// The dense Cholesky factor against independent dense computations, on both routes.
+// The dense Cholesky factor against independent dense computations, on both routes: the one chosen
+// by order, and LAPACK requested explicitly, which is the only way to reach it below order 12.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -50,6 +51,23 @@
     for (int i = 0; i < n; ++i) b(i, j) = uniform(rng);
   }
   return b;
+}
+
+using Route = DenseFactor::Route;
+
+// Names the route in the trace of a failing check.
+const char* route_name(Route route) {
+  return route == Route::lapack ? "LAPACK requested" : "route by order";
+}
+
+// Every order paired with both routes. From order 12 on the two lead to the same factorisation;
+// below it they are different code.
+std::vector<std::pair<int, Route>> on_each_route(const std::vector<int>& orders) {
+  std::vector<std::pair<int, Route>> cases;
+  for (const int n : orders) {
+    for (const Route route : {Route::by_order, Route::lapack}) cases.emplace_back(n, route);
+  }
+  return cases;
 }
 
 // Independent log-determinant: LDL^T with pivoting, D positive for an SPD matrix.
@@ -101,9 +119,10 @@
   // 11/12 boundary tested below.
   for (int n = 1; n <= 40; ++n) orders.push_back(n);
   for (int n : {57, 64, 100, 128, 150, 200}) orders.push_back(n);
-  for (const int n : orders) {
+  for (const auto& [n, route] : on_each_route(orders)) {
+    SCOPED_TRACE(route_name(route));
     const Eigen::MatrixXd a = spd(n, 1000u + n);
-    const auto factor = DenseFactor::make(a);
+    const auto factor = DenseFactor::make(a, route);
     ASSERT_TRUE(factor.has_value()) << n;
     EXPECT_EQ(factor->order(), n);
 
@@ -150,19 +169,90 @@
   EXPECT_NEAR(large->logdet(), small->logdet(), 1e-13);
   EXPECT_LT(max_relative(large->inverse().topLeftCorner(11, 11), small->inverse()), 1e-13);
   EXPECT_NEAR(large->inverse()(11, 11), 1.0, 1e-15);
+
+  // Requested explicitly, LAPACK takes the order-11 matrix itself, with no border.
+  const auto small_lapack = DenseFactor::make(a11, Route::lapack);
+  ASSERT_TRUE(small_lapack.has_value());
+  EXPECT_LT(max_relative(small_lapack->lower(), small->lower()), 1e-13);
+  EXPECT_LT(max_relative(small_lapack->solve_matrix(b11), x11), 1e-13);
+  EXPECT_NEAR(small_lapack->logdet(), small->logdet(), 1e-13);
+  EXPECT_LT(max_relative(small_lapack->inverse(), small->inverse()), 1e-13);
+}
+
+TEST(DenseFactor, RequestingLapackChangesNothingFromOrderTwelve) {
+  // From large_order on the default route is LAPACK as well, so the two factors must agree bit for
+  // bit. The orders below start at that boundary.
+  static_assert(DenseFactor::large_order == 12);
+  for (const int n : {12, 13, 40, 100}) {
+    const Eigen::MatrixXd a = spd(n, 500u + n);
+    const auto by_order = DenseFactor::make(a);
+    const auto requested = DenseFactor::make(a, Route::lapack);
+    ASSERT_TRUE(by_order && requested) << n;
+    const Eigen::MatrixXd b = random_rhs(n, 3, 6);
+    EXPECT_EQ(requested->lower(), by_order->lower()) << n;
+    EXPECT_EQ(requested->solve_matrix(b), by_order->solve_matrix(b)) << n;
+    EXPECT_EQ(requested->solve_vector(b.col(0)), by_order->solve_vector(b.col(0))) << n;
+    EXPECT_EQ(requested->logdet(), by_order->logdet()) << n;
+    EXPECT_EQ(requested->inverse(), by_order->inverse()) << n;
+  }
+}
+
+TEST(DenseFactor, LowerIsTheCholeskyFactorAndGivesTheInverse) {
+  for (const auto& [n, route] : on_each_route({1, 2, 5, 11, 12, 30, 150})) {
+    SCOPED_TRACE(route_name(route));
+    const Eigen::MatrixXd a = spd(n, 600u + n);
+    const auto factor = DenseFactor::make(a, route);
+    ASSERT_TRUE(factor.has_value()) << n;
+    // Lower triangular, positive on the diagonal and with L Lᵀ = A: only one matrix is all three.
+    const Eigen::MatrixXd& lower = factor->lower();
+    const Eigen::MatrixXd above = lower.triangularView<Eigen::StrictlyUpper>();
+    EXPECT_TRUE((above.array() == 0.0).all()) << n;
+    EXPECT_TRUE((lower.diagonal().array() > 0.0).all() && lower.diagonal().allFinite()) << n;
+    EXPECT_LT(max_relative(lower * lower.transpose(), a), 1e-13) << n;
+
+    // The target starts as NaN, which never equals itself, so an entry left unwritten would fail
+    // the symmetry check.
+    Eigen::MatrixXd symmetric = Eigen::MatrixXd::Constant(n, n, nan);
+    factor->symmetric_inverse_into(symmetric);
+    EXPECT_EQ(symmetric, symmetric.transpose()) << n;
+    EXPECT_LT(max_relative(a * symmetric, Eigen::MatrixXd::Identity(n, n)), 1e-12) << n;
+  }
+}
+
+TEST(DenseFactor, WhiteningAppliesTheInverseOfTheLowerFactor) {
+  for (const auto& [n, route] : on_each_route({1, 5, 11, 12, 30, 150})) {
+    SCOPED_TRACE(route_name(route));
+    const Eigen::MatrixXd a = spd(n, 700u + n);
+    const auto factor = DenseFactor::make(a, route);
+    ASSERT_TRUE(factor.has_value()) << n;
+    const Eigen::MatrixXd b = random_rhs(n, 3, 11);
+    // The right-hand side is the top of taller storage, so its outer stride is n + 4, and the NaN
+    // rows below it must be neither read nor written.
+    Eigen::MatrixXd storage = Eigen::MatrixXd::Constant(n + 4, 3, nan);
+    storage.topRows(n) = b;
+    factor->whiten_in_place(storage.topRows(n));
+    const Eigen::MatrixXd white = storage.topRows(n);
+    EXPECT_LT(max_relative(factor->lower() * white, b), 1e-12) << n;
+    // (L⁻¹ b)ᵀ (L⁻¹ b) = bᵀ A⁻¹ b, the right side from an independent solver.
+    const Eigen::MatrixXd solved = a.fullPivLu().solve(b);
+    EXPECT_LT(max_relative(white.transpose() * white, b.transpose() * solved), 1e-11) << n;
+    EXPECT_TRUE(storage.bottomRows(4).array().isNaN().all()) << n;
+  }
 }
 
 TEST(DenseFactor, StrictUpperTriangleIsNeverRead) {
-  for (const int n : {1, 5, 11, 12, 30}) {
+  for (const auto& [n, route] : on_each_route({1, 5, 11, 12, 30})) {
+    SCOPED_TRACE(route_name(route));
     const Eigen::MatrixXd a = spd(n, 77u + n);
     // Results must match bit for bit, so no upper entry, not even a NaN or infinity, may reach the
     // arithmetic; 0.0 makes the matrix non-symmetric while keeping its lower triangle.
     for (const double garbage : {nan, inf, -1e300, 0.0}) {
       Eigen::MatrixXd messy = a;
       messy.triangularView<Eigen::StrictlyUpper>().setConstant(garbage);
-      const auto clean = DenseFactor::make(a);
-      const auto dirty = DenseFactor::make(messy);
+      const auto clean = DenseFactor::make(a, route);
+      const auto dirty = DenseFactor::make(messy, route);
       ASSERT_TRUE(clean && dirty) << n << " " << garbage;
+      EXPECT_EQ(dirty->lower(), clean->lower()) << n << " " << garbage;
       const Eigen::MatrixXd b = random_rhs(n, 2, 5);
       EXPECT_EQ(dirty->solve_matrix(b), clean->solve_matrix(b)) << n << " " << garbage;
       EXPECT_EQ(dirty->solve_vector(b.col(0)), clean->solve_vector(b.col(0)));
@@ -194,28 +284,32 @@
       {"negative infinite diagonal", 0, 0, -inf},
       {"indefinite", 3, 2, 1.5},
   };
-  // Orders 4 and 11 fall on one route and 12 and 40 on the other; the defects at indices 2 and 3
-  // need n ≥ 4.
-  for (const int n : {4, 11, 12, 40}) {
+  // By order, 4 and 11 fall on the small route and 12 and 40 on LAPACK; requested explicitly,
+  // LAPACK must refuse the small ones too. The defects at indices 2 and 3 need n ≥ 4.
+  for (const auto& [n, route] : on_each_route({4, 11, 12, 40})) {
+    SCOPED_TRACE(route_name(route));
     for (const auto& d : defects) {
       Eigen::MatrixXd a = Eigen::MatrixXd::Identity(n, n);
       const int row = d.row < 0 ? n - 1 : d.row;
       const int col = d.col < 0 ? n - 1 : d.col;
       a(row, col) = d.value;
-      EXPECT_FALSE(DenseFactor::make(a).has_value()) << d.name << " at order " << n;
+      EXPECT_FALSE(DenseFactor::make(a, route).has_value()) << d.name << " at order " << n;
     }
     // Positive semi-definite and singular.
-    EXPECT_FALSE(DenseFactor::make(Eigen::MatrixXd::Ones(n, n)).has_value()) << n;
+    EXPECT_FALSE(DenseFactor::make(Eigen::MatrixXd::Ones(n, n), route).has_value()) << n;
     // A pivot that rounds to exactly zero half way down.
     Eigen::MatrixXd rank_deficient = Eigen::MatrixXd::Identity(n, n);
     // This makes a [[1, 1], [1, 1]] block at n/2 − 1 and n/2, whose second pivot is 1 − 1 = 0
     // exactly; for n = 4 that is indices 1 and 2.
     rank_deficient(n / 2, n / 2 - 1) = rank_deficient(n / 2 - 1, n / 2) = 1.0;
-    EXPECT_FALSE(DenseFactor::make(rank_deficient).has_value()) << n;
-  }
-  EXPECT_FALSE(DenseFactor::make(Eigen::MatrixXd::Ones(2, 2)).has_value());
-  // A non-square matrix is refused.
-  EXPECT_FALSE(DenseFactor::make(Eigen::MatrixXd::Identity(3, 2)).has_value());
+    EXPECT_FALSE(DenseFactor::make(rank_deficient, route).has_value()) << n;
+  }
+  for (const Route route : {Route::by_order, Route::lapack}) {
+    SCOPED_TRACE(route_name(route));
+    EXPECT_FALSE(DenseFactor::make(Eigen::MatrixXd::Ones(2, 2), route).has_value());
+    // A non-square matrix is refused.
+    EXPECT_FALSE(DenseFactor::make(Eigen::MatrixXd::Identity(3, 2), route).has_value());
+  }
 }
 
 TEST(DenseFactor, EmptyIdentityAndDiagonal) {
@@ -228,8 +322,9 @@
   EXPECT_EQ(empty->solve_matrix(Eigen::MatrixXd(0, 3)).cols(), 3);
   EXPECT_EQ(empty->inverse().size(), 0);
 
-  for (const int n : {1, 3, 11, 12, 50}) {
-    const auto identity = DenseFactor::make(Eigen::MatrixXd::Identity(n, n));
+  for (const auto& [n, route] : on_each_route({1, 3, 11, 12, 50})) {
+    SCOPED_TRACE(route_name(route));
+    const auto identity = DenseFactor::make(Eigen::MatrixXd::Identity(n, n), route);
     ASSERT_TRUE(identity.has_value());
     EXPECT_EQ(identity->logdet(), 0.0) << n;
 
@@ -240,7 +335,7 @@
       d(i) = 0.25 + 1.5 * i;
       expected += std::log(d(i));
     }
-    const auto diagonal = DenseFactor::make(d.asDiagonal().toDenseMatrix());
+    const auto diagonal = DenseFactor::make(d.asDiagonal().toDenseMatrix(), route);
     ASSERT_TRUE(diagonal.has_value());
     EXPECT_NEAR(diagonal->logdet(), expected, 1e-13 * std::fabs(expected) + 1e-15) << n;
     // D x = d is solved by the all-ones vector.
@@ -253,11 +348,12 @@
 }
 
 TEST(DenseFactor, LeavesItsInputUnchanged) {
-  for (const int n : {6, 25}) {
+  for (const auto& [n, route] : on_each_route({6, 25})) {
+    SCOPED_TRACE(route_name(route));
     Eigen::MatrixXd a = spd(n, 3);
     a(0, n - 1) = nan;  // garbage above the diagonal must survive too
     const Eigen::MatrixXd before = a;
-    ASSERT_TRUE(DenseFactor::make(a).has_value());
+    ASSERT_TRUE(DenseFactor::make(a, route).has_value());
     // NaN never equals itself, so exactly size − 1 entries compare equal, and isnan shows the NaN
     // itself survived.
     EXPECT_TRUE(a.cwiseEqual(before).count() == a.size() - 1 && std::isnan(a(0, n - 1)));
@@ -273,15 +369,20 @@
 // alike; inverted in place, it leaves the storage around the corner untouched.
 TEST(FactorView, MatchesTheOwningFactorInStridedStorage) {
   using kestrune::dense::FactorView;
-  for (const int n : {1, 5, 11, 12, 30, 150}) {
+  for (const auto& [n, route] : on_each_route({1, 5, 11, 12, 30, 150})) {
+    SCOPED_TRACE(route_name(route));
     const Eigen::MatrixXd a = spd(n, 300u + n);
     // The storage is NaN outside the corner and has an outer stride of n + 3, so any read outside
     // the corner would spread NaN and any write there would replace it.
     Eigen::MatrixXd storage = Eigen::MatrixXd::Constant(n + 3, n + 2, nan);
     storage.topLeftCorner(n, n) = a;
-    auto view = FactorView::make(storage.topLeftCorner(n, n));
-    const auto owning = DenseFactor::make(a);
+    auto view = FactorView::make(storage.topLeftCorner(n, n), route);
+    const auto owning = DenseFactor::make(a, route);
     ASSERT_TRUE(view && owning) << n;
+    EXPECT_EQ(view->order(), n);
+    // The corner's lower triangle now holds L itself.
+    const Eigen::MatrixXd held = storage.topLeftCorner(n, n).triangularView<Eigen::Lower>();
+    EXPECT_EQ(held, owning->lower()) << n;
     const Eigen::MatrixXd b = random_rhs(n, 3, 8);
     Eigen::MatrixXd x = Eigen::MatrixXd::Constant(n + 4, 3, nan);
     x.topRows(n) = b;
@@ -290,6 +391,11 @@
     EXPECT_EQ(view->logdet(), owning->logdet()) << n;
     Eigen::MatrixXd inverse;
     owning->symmetric_inverse_into(inverse);
+    // Written to a separate matrix first: the view's factor must survive this for the inversion in
+    // place that follows.
+    Eigen::MatrixXd copied;
+    view->symmetric_inverse_into(copied);
+    EXPECT_EQ(copied, inverse) << n;
     // The view is consumed as an rvalue and leaves the full symmetric inverse, both triangles, in
     // the corner of storage.
     std::move(*view).invert_in_place();
@@ -301,7 +407,7 @@
     // A negative last diagonal entry makes the matrix indefinite; refusal is checked on plain,
     // unstrided storage.
     singular(n - 1, n - 1) = -1.0;
-    EXPECT_FALSE(FactorView::make(singular).has_value()) << n;
+    EXPECT_FALSE(FactorView::make(singular, route).has_value()) << n;
   }
 }
 
